In the JSON output, an apply-config or update-firmware handed to the router for a planned time looks the same as one run immediately, so scripts can take a "done" plan for finished work. Planned operations should carry `"scheduled": true` after the operation name; immediate ones should stay unchanged.

`OperationJson` writes the shared result fields and then a single key of its own, `operation`, taken from `RowOf(operation).name`. There are five `Operation` values but only three names: `apply-config`, `update-firmware` and `collect-log`. `kApplyConfigAt` and `kUpdateFirmwareAt` therefore share their names with the immediate operations. This matters because `outcome` means something different in the two cases. For an immediate update, `done` means that the work has ended. For a planned one, it means only that the router has accepted the plan. The object gives a script no way to tell which case it has.

The information is already at hand, because the `OperationRow` that supplies the name also has the `scheduled` flag. I keep a reference to that row, add the name as before, and add `scheduled` with the value true when the flag is set. Giving the planned operations names of their own would also separate them, but it would break scripts that match on `update-firmware`. Writing `scheduled` as false for immediate operations would be more uniform, but it would change every object that existing consumers read today. With the conditional key, a missing `scheduled` means that the operation ran at once.

Take a successful `kUpdateFirmwareAt`. Today its object has outcome `done` and ends with operation `update-firmware`, exactly as for `kUpdateFirmware`. With the new code it has the same fields in the same order, followed by `scheduled` set to true. A `kCollectLog` result still ends with operation `collect-log`.

The key depends on the operation and not on its outcome, so a planned operation that fails carries it too. Tests should pin down the key and its last position for both planned operations, including one failed result, and its absence for the three immediate ones. The comment saying that the operation's name comes last is no longer true for planned operations, so it has to change. The key list documented for `OperationJson` in the header should mention the optional key in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line JSON objects for each kind of result. ResultFields gives the leading keys
  * shared by every per-device run result, and OperationJson, BackupJson and DriftJson append their
- * own keys after them. The device, inventory, version and diff objects are built from scratch.
+ * own keys after them. OperationJson has one key that appears only for an operation at a planned
+ * time, which goes by the same name as the operation run at once. The device, inventory, version
+ * and diff objects are built from scratch.
  * Every time passes through IsoTime, so all objects show times in one form and show 0 the same
  * way.
  */
@@ -56,9 +58,16 @@
 }
 
 std::string OperationJson(const DeviceResult& result, Operation operation) {
-    // The operation's name is appended after the shared fields, so it comes last, as the header
-    // lists.
-    return ResultFields(result).Add("operation", RowOf(operation).name).Text();
+    const OperationRow& row = RowOf(operation);
+    JsonLine line = ResultFields(result);
+    // The operation's name is appended after the shared fields.
+    line.Add("operation", row.name);
+    // The name does not tell a planned operation from an immediate one, and "done" means only that
+    // the router took the plan. So a planned operation is marked, whatever its outcome. An
+    // immediate one has no such key, and its object ends with the name.
+    if (row.scheduled)
+        line.Add("scheduled", true);
+    return line.Text();
 }
 
 std::string InventoryJson(const InventoryRow& row) {
